The origin fuzz target catches wrong answers in one direction only. If `same_origin` or `is_loopback_host` wrongly says no, every check is skipped and the run passes. Nothing compares `server_name`, `host_and_port` or `authority_of` with the origin read from the same address, although tokens are routed by server name. Please make the target hold these functions to what the URL header promises: they agree with the parsed origin, and equivalent spellings of an address get the same verdicts. Where curl keeps the judged host, its scheme and port should match too. Existing checks must stay.

The existing checks are implications that start from a positive answer, or, for `sends_in_clear`, from a negative one. `check_loopback_host` only requires something once `net::is_loopback_host` says yes, and `check_same_origin` returns at once when `net::same_origin` says no. That suits the most important question, whether a yes can mislead, but a function that always answers no would satisfy both checks.

A false no matters as well. If `same_origin` fails to recognise an address under its own root, a legitimate request is probably treated as foreign. The header states these functions as plain facts about an address, so both answers can be tested.

The second gap is `server_name`. Its contract is that every spelling of one server gives one name, in lower case, without user information, and with the port only when it is not the scheme's default. `parse_origin` already delivers the lower-case host and the port with its default filled in. For an address that has an origin, the expected name therefore follows directly from the origin, and no second parser is needed in the test.

`host_and_port`, `authority_of` and `without_user_info` can be tied in the same way. An address with an origin has no user information, so its authority passed through `without_user_info` has to equal `host_and_port`. Because that text is returned as written, I lower it before requiring that it begins with the origin's host.

For loopback hosts I turn the implication into an equality with `is_loopback_literal`. That helper accepts "localhost", "[::1]" and canonical dotted IPv4 addresses whose first number is 127, and the header promises exactly those. The old requirement is one half of the equality, so nothing is loosened. I also run this check on the parsed host, since a raw fuzz input is rarely a bare host name.

With an origin in hand, two more verdicts are fully determined. `is_loopback` has to match `is_loopback_host` on the parsed host. `sends_in_clear` has to be true exactly when the scheme is http and the host is not loopback. I apply this only when an origin exists, because an https address with user information is a case where the header's wording leaves room for interpretation.

For spellings I prefer building variants from the parsed origin to waiting for the fuzzer to find two equivalent lines. One variant writes the origin out with its explicit port. The other puts the scheme and host in upper case and adds a leading zero to the port. Both have to parse back to the same scheme, host, port and rest, and they have to receive the same verdicts and the same server name.

Take `http://LOCALHOST:0080/x`. Under the present lines it has to have a web scheme, and if it is called loopback, curl has to agree; its server name is never looked at. Under the new lines the origin is http, "localhost", "80" and "/x", so `server_name` has to give "localhost". The variants `http://localhost:80/x` and `HTTP://LOCALHOST:080/x` have to give that name too, and both have to count as loopback.

A third variant adds user information, as in `http://user@localhost:80/x`. Here the contracts differ on purpose: `parse_origin` gives nothing, while `server_name` still gives "localhost". I check both, but I do not expect this variant to share an origin with the original address.

I considered passing every variant through curl and comparing the destinations. That would test curl's own rewriting of numeric hosts as much as our rules, and its treatment of unusual spellings may vary between releases. Instead, I compare with curl only on the address as given, and only when curl reports the same host that `parse_origin` found. In that case the scheme and the port have to match, which extends to all such hosts the port comparison that now applies only to loopback.

For pairs, when both addresses have an origin, `same_origin` has to equal a field-by-field comparison of scheme, host and port. Take `http://127.0.0.1:8080/x` against the root `http://127.0.0.1:8080/`. If `same_origin` wrongly returned false today, the function would simply return; the new requirement would abort the run. When either address has no origin, I add no requirement. The curl comparison that follows stays, and it can share the same small comparison helper because both structs use the same field names.

An origin with an empty host needs care. The header does not say whether `parse_origin` may return one, nor what `server_name` would then be, so I skip the agreement and spelling checks for it. The web scheme requirement still applies to such an address. A NUL byte is less of a concern, because the comparison with curl requires equal hosts and curl's host ends where the C string ends.

The inputs should reach these rules more often. The root list has no IPv6 host and no http root on the default port, so I add `http://[::1]/`, which covers both. In a two-line input only the first line goes through `check_address` today, although the second line is an address just as much. I pass it through the same function.

The target itself is the test, so each requirement should name one property that stays readable when the run aborts. What has to be pinned down is the agreement in both directions, the default port disappearing from the server name, and the round trip through each spelling. An existing corpus probably exercises much of this on replay, although an input that passed before may now abort if a function breaks its documented contract. The opening comment also has to mention the agreement rule, since it describes only the comparison with curl.

@@ -5,6 +5,8 @@
 // Whenever two addresses are the same origin, curl sends both to the same
 // scheme, host and port. Whenever a credential is said not to travel in
 // clear, curl speaks https or goes to the loopback interface.
+// The functions of net/url.hpp that judge an address must also agree with the
+// origin read from it, whichever way that origin is spelled.
 #include <fuzz/check.hpp>
 #include <net/url.hpp>
 #include <util/web_address.hpp>
@@ -36,6 +38,13 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  });
+  return text;
+}
+
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   });
   return text;
 }
@@ -68,6 +77,18 @@
   return CurlOrigin{lower(*scheme), lower(*host), std::stol(*port)};
 }
 
+// Whether two origins, both ours or both curl's, are one.
+template <typename Place>
+bool same_place(const Place& a, const Place& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The host, with the port unless it is the scheme's default.
+std::string expected_server_name(const net::Origin& origin) {
+  const bool default_port = origin.port == (origin.scheme == "https" ? "443" : "80");
+  return default_port ? origin.host : origin.host + ":" + origin.port;
+}
+
 // A loopback host as curl connects to it without asking a resolver.
 bool is_loopback_literal(const std::string& host) {
   if (host == "localhost" || host == "[::1]") {
@@ -81,15 +102,55 @@
 }
 
 void check_loopback_host(const std::string& host) {
-  if (net::is_loopback_host(host)) {
-    require(is_loopback_literal(host), "a loopback host is localhost, [::1] or 127.x.x.x");
-  }
+  require(net::is_loopback_host(host) == is_loopback_literal(host),
+          "the loopback hosts are localhost, [::1] and 127.x.x.x");
+}
+
+// Every function that judges an address agrees with the origin read from it.
+void check_agreement(const std::string& address, const net::Origin& origin) {
+  check_loopback_host(origin.host);
+  const bool loopback = net::is_loopback_host(origin.host);
+  require(net::is_loopback(address) == loopback, "an address is loopback when its host is");
+  require(net::sends_in_clear(address) == (origin.scheme == "http" && !loopback),
+          "plain http beyond the loopback interface is what travels in clear");
+  require(net::server_name(address) == expected_server_name(origin),
+          "a server name is the host, with the port unless it is the default");
+  const std::string written = net::host_and_port(address);
+  require(lower(written).compare(0, origin.host.size(), origin.host) == 0,
+          "the host as written is the host of the origin");
+  const auto authority = net::authority_of(address);
+  require(authority && net::without_user_info(*authority) == written,
+          "the authority without user information is the host and port as written");
+}
+
+// Other spellings of an address are judged as the address itself is.
+void check_spellings(const std::string& address, const net::Origin& origin) {
+  const std::string server = origin.host + ":" + origin.port;
+  const std::array<std::string, 2> spellings{
+      origin.scheme + "://" + server + origin.rest,
+      upper(origin.scheme) + "://" + upper(origin.host) + ":0" + origin.port + origin.rest};
+  for (const std::string& spelling : spellings) {
+    const auto again = net::parse_origin(spelling);
+    require(again && same_place(*again, origin) && again->rest == origin.rest,
+            "every spelling of an address is read alike");
+    require(net::same_origin(spelling, address) && net::same_origin(address, spelling),
+            "every spelling of an address has its origin");
+    check_agreement(spelling, origin);
+  }
+  const std::string with_user = origin.scheme + "://user@" + server + origin.rest;
+  require(!net::parse_origin(with_user), "an address with user information has no origin");
+  require(net::server_name(with_user) == expected_server_name(origin),
+          "user information does not change the server name");
 }
 
 void check_address(const std::string& address) {
   const auto origin = net::parse_origin(address);
   if (origin) {
     require(util::has_web_scheme(address), "an origin has an http or https scheme");
+    if (!origin->host.empty()) {
+      check_agreement(address, *origin);
+      check_spellings(address, *origin);
+    }
   }
   const auto curl = curl_origin(address);
   if (net::is_loopback(address)) {
@@ -100,6 +161,11 @@
       require(std::to_string(curl->port) == origin->port, "curl uses the port that was judged");
     }
   }
+  // curl rewrites some hosts, such as short IPv4 forms; the others it keeps.
+  if (origin && curl && curl->host == origin->host) {
+    require(curl->scheme == origin->scheme, "curl speaks the scheme of the origin");
+    require(std::to_string(curl->port) == origin->port, "curl uses the port of the origin");
+  }
   if (!net::sends_in_clear(address) && curl) {
     require(curl->scheme == "https" || (curl->scheme == "http" && is_loopback_literal(curl->host)),
             "curl encrypts what is said not to travel in clear, or keeps it on this machine");
@@ -107,20 +173,26 @@
 }
 
 void check_same_origin(const std::string& a, const std::string& b) {
+  const auto left = net::parse_origin(a);
+  const auto right = net::parse_origin(b);
+  if (left && right) {
+    require(net::same_origin(a, b) == same_place(*left, *right),
+            "one origin means the same scheme, host and port");
+  }
   if (!net::same_origin(a, b)) {
     return;
   }
   const auto first = curl_origin(a);
   const auto second = curl_origin(b);
   if (first && second) {
-    require(first->scheme == second->scheme && first->host == second->host &&
-                first->port == second->port,
-            "curl sends two addresses of one origin to one place");
-  }
-}
-
-constexpr std::array<const char*, 3> ROOTS{
-    "https://api.launchpad.net/", "https://gitlab.example.org:8443/", "http://127.0.0.1:8080/"};
+    require(same_place(*first, *second), "curl sends two addresses of one origin to one place");
+  }
+}
+
+constexpr std::array<const char*, 4> ROOTS{"https://api.launchpad.net/",
+                                           "https://gitlab.example.org:8443/",
+                                           "http://127.0.0.1:8080/",
+                                           "http://[::1]/"};
 
 } // namespace
 
@@ -137,6 +209,7 @@
     const std::string first = input.substr(0, end);
     const std::string second = input.substr(end + 1);
     check_address(first);
+    check_address(second);
     check_same_origin(first, second);
   }
   return 0;
